The JPEG encoder tests look at very little of a finished file. They decode the first scanline, compare its first pixel and stop, so a file that is damaged further down, has its rows in the wrong order or has the wrong size still passes. The EXIF payload, the ICC profile and the program comment are not looked at either, although the encoder promises where each of them goes. The tests should read a finished file to its end and check its size, its pixels, the order of its rows and its metadata segments, including a profile too long for one marker.

The weak point is the `Decode` helper. It reads the header, starts decompression, reads one scanline into `row`, copies the first `cinfo.output_components` bytes into `firstPixel` and then calls `jpeg_abort_decompress`. Whatever follows the first scanline in the file is never looked at, and the caller learns nothing about it.

The layout test can therefore compare only the three values 200, 40 and 90, or the single value 200 for gray, with one pixel. If the encoder wrote a good first row of blocks and garbage after it, the component count, the sampling factors and `firstPixel` would all still be right. The image size is not returned, so a wrong width or height would pass as well.

The second gap is metadata. The encoder's interface takes an ICC profile and an APP1 payload, and it documents their places: APP1 right after the JFIF header, and the profile in APP2 markers after it. It also promises a comment segment that names the program. `Decode` never asks libjpeg to keep any marker, so no test built on it can check these promises.

Both gaps have the same cause, so I extend `Decode` instead of writing a second reader. It should return the image size, every pixel, the saved segments in file order and the number of warnings libjpeg counted. `firstPixel` then has no purpose, because the first pixel is simply the start of `pixels`.

The warning count matters because libjpeg is tolerant of damaged data. When the entropy-coded data is damaged or the file ends early, it normally emits a warning, fills in something and carries on. Reading all the rows would therefore not be enough by itself. I call `jpeg_finish_decompress` instead of aborting, so that the reader runs on to the end of the image, and only then copy `err.num_warnings`. A sound file must give 0.

For the markers I call `jpeg_save_markers` before `jpeg_read_header`, for APP0, APP1, APP2 and the comment, with the limit 0xffff so that a full-length segment is not cut. libjpeg keeps the saved segments in a linked list in file order. I copy them into `QByteArray` payloads straight after the header is read, because that list belongs to the decompressor and must not be used once it is destroyed.

For the pixel comparison I want one helper that returns the largest difference between an expected colour and any sample in a range of rows. The layout test then covers its whole 32 × 16 picture with the tolerance of 3 it already uses. A uniform picture has no detail to lose, so what is left is mainly rounding in the colour conversion, and the same bound should hold at every pixel.

A uniform picture cannot show whether rows are swapped or repeated, so I add a picture with three bands of different colours. Each band starts at a multiple of 16 rows, which is the height of an MCU at 4:2:0, so no block contains two colours and there is no ringing. The size is 35 × 37, which is a multiple of neither 8 nor 16, so the padding at the right and bottom edges is exercised too.

That picture needs some care at the band borders. At quality 85 the chroma is subsampled, and the decoder's default upsampling blends neighbouring chroma rows, so the rows on either side of a border may take some of the other colour. I leave out one row on each side of a border. The checked ranges are rows 0 to 14, 17 to 30 and 33 to 36, which include the very first and the very last row. Widening the tolerance instead would weaken the check everywhere.

With that 35 × 37 RGB file, the present lines read one scanline of 105 bytes and keep 3 of them, 200, 40 and 90 give or take rounding. If the third band came out in the second colour, those 3 bytes would not change. The new lines read 37 scanlines, 3885 bytes in all. Rows 33 to 36 are then compared with 240, 230, 20, so a red value near 30 gives a difference of about 210 and the test fails.

The metadata cases are no metadata, an APP1 payload of 65533 bytes, a profile of 3000 bytes, and a short payload together with a profile of 70000 bytes. The second case is the documented maximum for APP1. In the last case the profile has to be split: each APP2 marker spends 14 bytes on the `ICC_PROFILE` signature, its own number and the marker count, which leaves at most 65519 bytes of profile. If the first marker is full, the second carries the remaining 4481.

I do not want to pin that exact split, because any division that follows the ICC convention is correct. The test counts the APP2 markers it finds, checks that they are numbered from 1 in order and that each one states that total, and then joins the pieces and compares them with the profile it passed in. Calling `jpeg_read_icc_profile` would be shorter, but not every libjpeg provides it, and it would not show where the markers stand relative to the others.

The comment needs a looser rule. Its text comes from the program's own mark, and its position relative to the profile is not promised, so I accept it anywhere after the JFIF and APP1 segments and require exactly one that is not empty. Any other saved marker in that stretch must be APP2. In the case without metadata, this also shows that no stray APP1 or APP2 is written, since an APP1 fails the marker comparison and the joined profile must be empty.

The profile and EXIF bytes are made up, so the test relies on the encoder passing them through without parsing them. The interface describes them as plain payloads, so that is probably right. The comment at the top should name the rows and segments of a finished file, because the tests now cover them. The existing component, sampling and directory checks stay as they are.

@@ -1,28 +1,41 @@
-// The one JPEG encoder: the row layouts it reads, the chroma and table rules, and what a failed
-// write leaves behind.
+// The one JPEG encoder: the row layouts it reads, the chroma and table rules, the rows and metadata
+// segments of a finished file, and what a failed write leaves behind.
 
 #include "imaging/jpeg_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// One marker segment: its code (JPEG_APP0 + n or JPEG_COM) and the bytes after its length field.
+struct Segment {
+    int marker = 0;
+    QByteArray payload;
+};
+
 struct Decoded {
+    int width = 0, height = 0;
     int components = 0;
     int lumaH = 0, lumaV = 0;
-    std::vector<std::uint8_t> firstPixel;
+    long warnings = 0;                 // what libjpeg found damaged, up to the end of the image
+    std::vector<Segment> segments;     // APP0, APP1, APP2 and comments, in file order
+    std::vector<std::uint8_t> pixels;  // all rows, one byte per component
 };
 
-// Reads the header and the first scanline only, then abandons the decode. If the file cannot be
-// opened, it returns the zero defaults with an empty firstPixel.
+// Reads the whole file: the header with its segments, every scanline and the end of the image. If
+// the file cannot be opened, it returns the zero defaults with no segments and no pixels.
 Decoded Decode(const QString& path) {
     Decoded out;
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -33,21 +46,46 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    // libjpeg drops these segments unless it is told to keep them before it reads the header.
+    for (const int code : {JPEG_APP0, JPEG_APP0 + 1, JPEG_APP0 + 2, JPEG_COM})
+        jpeg_save_markers(&cinfo, code, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        out.segments.push_back(
+            {m->marker, QByteArray(reinterpret_cast<const char*>(m->data), int(m->data_length))});
+    out.width = int(cinfo.image_width);
+    out.height = int(cinfo.image_height);
     out.components = cinfo.num_components;
     // The first component's sampling factors tell the chroma layout apart: 2 × 2 means 4:2:0 and 1
     // × 1 means 4:4:4.
     out.lumaH = cinfo.comp_info[0].h_samp_factor;
     out.lumaV = cinfo.comp_info[0].v_samp_factor;
     jpeg_start_decompress(&cinfo);
-    std::vector<std::uint8_t> row(std::size_t(cinfo.output_width) * cinfo.output_components);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-    out.firstPixel.assign(row.begin(), row.begin() + cinfo.output_components);
-    jpeg_abort_decompress(&cinfo);
+    const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
+    out.pixels.resize(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {out.pixels.data() + stride * cinfo.output_scanline};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    // Damaged or missing data is only a warning to libjpeg, so the count is taken at the very end.
+    jpeg_finish_decompress(&cinfo);
+    out.warnings = err.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return out;
+}
+
+// The largest difference between the colour and any sample of the rows from `from` up to, but not
+// including, `to`. A gray picture is compared with the first value of the colour.
+int LargestError(const Decoded& decoded, const std::vector<int>& colour, int from, int to) {
+    int worst = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+            for (int c = 0; c < decoded.components; ++c) {
+                const std::size_t at = (std::size_t(y) * decoded.width + x) * decoded.components + c;
+                worst = std::max(worst, std::abs(decoded.pixels[at] - colour[std::size_t(c)]));
+            }
+    return worst;
 }
 
 // One row of a uniform colour (r, g, b) in the given layout.
@@ -103,16 +141,108 @@
             file.Commit();
         }
         const Decoded decoded = Decode(path);
+        QCOMPARE(decoded.warnings, 0L);
+        QCOMPARE(decoded.width, width);
+        QCOMPARE(decoded.height, height);
         QCOMPARE(decoded.components, components);
         QCOMPARE(decoded.lumaH, lumaFactor);
         QCOMPARE(decoded.lumaV, lumaFactor);
         const std::vector<int> expected =
             components == 1 ? std::vector<int>{200} : std::vector<int>{200, 40, 90};
-        for (std::size_t c = 0; c < expected.size(); ++c)
-            QVERIFY2(std::abs(decoded.firstPixel[c] - expected[c]) <= 3, qPrintable(QString::number(c)));
+        const int worst = LargestError(decoded, expected, 0, height);
+        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
         // Hidden files are listed too. This shows the write leaves only out.jpg behind, with no
         // other file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.jpg")});
+    }
+
+    // Three bands of colour come back in order, in a size that is no multiple of a block.
+    void rowsKeepTheirOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.jpg"));
+        // 16 rows are one row of 4:2:0 blocks, so no block holds two colours.
+        const int width = 35, height = 37, band = 16;
+        const std::vector<std::vector<int>> colours = {{200, 40, 90}, {30, 160, 220}, {240, 230, 20}};
+        {
+            imaging::JpegFile file(QFile::encodeName(path).toStdString(), width, height, imaging::JpegInput::Rgb8, 85);
+            for (int y = 0; y < height; ++y) {
+                const std::vector<int>& c = colours[std::size_t(y / band)];
+                const std::vector<std::uint8_t> row = UniformRow(
+                    imaging::JpegInput::Rgb8, width, std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]));
+                file.WriteRow(row.data());
+            }
+            file.Commit();
+        }
+        const Decoded decoded = Decode(path);
+        QCOMPARE(decoded.warnings, 0L);
+        QCOMPARE(decoded.width, width);
+        QCOMPARE(decoded.height, height);
+        // The decoder blends the chroma of the two rows that meet at a border, so those are left out.
+        QVERIFY(LargestError(decoded, colours[0], 0, band - 1) <= 3);
+        QVERIFY(LargestError(decoded, colours[1], band + 1, 2 * band - 1) <= 3);
+        QVERIFY(LargestError(decoded, colours[2], 2 * band + 1, height) <= 3);
+    }
+
+    // JFIF, the APP1 payload as given, then the ICC profile in APP2 markers; and one comment.
+    void metadataSegments_data() {
+        QTest::addColumn<QByteArray>("exif");
+        QTest::addColumn<QByteArray>("profile");
+        const QByteArray exif = QByteArrayLiteral("Exif\0\0payload");
+        QByteArray profile;
+        for (int i = 0; i < 70000; ++i)
+            profile.append(char(i % 251));
+        QTest::newRow("none") << QByteArray() << QByteArray();
+        // One marker holds at most 65533 bytes.
+        QTest::newRow("largest exif") << exif.leftJustified(65533, 'x') << QByteArray();
+        QTest::newRow("short profile") << QByteArray() << profile.left(3000);
+        QTest::newRow("exif and split profile") << exif << profile;
+    }
+    void metadataSegments() {
+        QFETCH(QByteArray, exif);
+        QFETCH(QByteArray, profile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.jpg"));
+        {
+            imaging::JpegFile file(QFile::encodeName(path).toStdString(), 8, 8, imaging::JpegInput::Rgb8, 85,
+                                   std::vector<std::uint8_t>(profile.begin(), profile.end()), false,
+                                   std::vector<std::uint8_t>(exif.begin(), exif.end()));
+            const std::vector<std::uint8_t> row(8 * 3, 128);
+            for (int y = 0; y < 8; ++y)
+                file.WriteRow(row.data());
+            file.Commit();
+        }
+        const Decoded decoded = Decode(path);
+        QCOMPARE(decoded.warnings, 0L);
+        const std::vector<Segment>& segments = decoded.segments;
+        const std::size_t rest = exif.isEmpty() ? 1 : 2;
+        QVERIFY(segments.size() > rest);
+        QCOMPARE(segments[0].marker, int(JPEG_APP0));
+        QVERIFY(segments[0].payload.startsWith("JFIF"));
+        if (!exif.isEmpty()) {
+            QCOMPARE(segments[1].marker, int(JPEG_APP0 + 1));
+            QCOMPARE(segments[1].payload, exif);
+        }
+        const int total = int(std::count_if(segments.begin(), segments.end(),
+                                            [](const Segment& s) { return s.marker == JPEG_APP0 + 2; }));
+        // Each APP2 marker starts with this name, its own number from 1 and the number of markers.
+        const QByteArray signature = QByteArrayLiteral("ICC_PROFILE\0");
+        QByteArray joined;
+        int number = 0, comments = 0;
+        for (std::size_t i = rest; i < segments.size(); ++i) {
+            const QByteArray& payload = segments[i].payload;
+            if (segments[i].marker == JPEG_COM) {
+                QVERIFY(!payload.isEmpty());
+                ++comments;
+                continue;
+            }
+            QCOMPARE(segments[i].marker, int(JPEG_APP0 + 2));
+            QVERIFY(payload.size() > 14 && payload.startsWith(signature));
+            QCOMPARE(int(std::uint8_t(payload.at(12))), ++number);
+            QCOMPARE(int(std::uint8_t(payload.at(13))), total);
+            joined += payload.mid(14);
+        }
+        QCOMPARE(joined, profile);
+        QCOMPARE(comments, 1);
     }
 
     // Optimised tables while the coefficients (two bytes each) fit in 96 MB.
